The text-import bench times an import as one figure. That figure covers the first pass, which checks the lines, and the second pass, which writes the returns, yet it is compared with inserts that only write. A high ratio therefore does not say which pass to work on.

Report the two passes separately in each run, and show what reading and splitting the file's lines costs alone. Give each type the second pass's own ratios to both inserts, and carry these medians into the closing table. The whole-import figures, the refusal message and the exit status stay as they are.

`importRun` takes `cpuSeconds()` once before it opens the file and once after `db.commit()`. Between those two points it runs `reader.scan`, seeks back to the start, opens a transaction, runs `reader.import` and commits. The difference is the only figure it returns, so both passes are summed before `measure` sees them.

`measure` then divides that sum by `raw` and `rawC`, the times of the prepared inserts. Those runs only write rows, while the import also reads the file and checks its lines. The whole-import ratio is a fair answer to what a user waits for, but it is a poor guide to where the time goes. A rise in it could come from a slower check, a slower line splitter or slower writing through the table, and the output looks the same in all three cases.

Take made-up times for one run: the first pass takes 0.30 s, the second 0.70 s, and the Qt Sql insert takes 0.50 s. The present lines print an import of 1.00 s with a ratio of 2.00, and nothing else about the import. With the passes kept apart, the same run still prints 1.00 s and 2.00, and a second line adds 0.30 s for the first pass, 0.70 s for the second, and 1.40 as the second pass's ratio to that insert. Swap the two pass times and today's output does not change at all, while the new ratio becomes 0.60.

So I let `importRun` return a small `ImportTime` with `firstPass` and `secondPass`, whose `total()` is the figure printed today. The boundary is one more reading of the clock, straight after `reader.scan`. Opening the file stays with the first pass. The seek, the transaction and the commit go with the second, because the inserts are also timed with their transaction and commit. The two parts share that one clock value, so no work falls between them and their sum is still the span from `start` to the end of the commit.

Splitting the passes leaves one cost hidden, because each pass has to go through the file's lines before it does its own work. `ReturnTextImport.h` offers `ForEachImportLine`, which reads a line, splits it as comma text and hands the fields to a visitor. A `readRun` that calls it with a visitor that only notes the line number gives the price of one such reading. The import's passes probably go through the same template, which makes the figure comparable, but that still has to be checked in the reader's source.

For that reason I do not subtract the reading from either pass. A derived figure such as checking without reading would build the assumption into the output, and with few rows it could even turn negative from noise. Printing the reading beside the passes, and its share of the import in the summary, lets a person do the subtraction knowing what it rests on. It also means that the second pass's ratio still contains whatever reading that pass does.

An alternative is to time inside the import through the `progress` callback of `TTextImportOptions`, which runs for every line of the second pass. That would put a clock call on each of the lines being measured and distort the very figure I want. Timing `scan` and `import` in separate runs would also work, but it would double the import work and lose the property that the parts add up to the whole. One extra clock reading per import costs practically nothing.

`readRun` needs a guard of its own. If the file could not be opened or ended early, it would report a tiny time that looks like a very fast reader. It therefore keeps the number of the last line visited and ends the bench with a message when that is below `Rows`. I compare with less-than rather than inequality, because whether an empty line after the last line ending is counted depends on `ReadImportLine`, and such an extra line would not make the timing wrong.

The order of the runs matters too. The loop already turns its order round every other run so that no side always finds the file warm. The reading goes next to the import: just before it in even runs and just after it in odd ones. Neither of the two is then always the first to touch the file, and the comment above the branches stays true.

The summary now needs the same minimum, median and maximum for four series of ratios instead of two. Repeating the sort and the indexing for each would be clumsy, so `spreadOf` takes a copy of a series, sorts it and returns a `Spread`. It uses the same element as now for the median, the one at `size() / 2`, so an even number of runs still gives the upper of the two middle values. `printRatios` prints one line for the whole import and one for the second pass. With "import" as its subject, its format yields the same text as the present summary line.

The return value of `measure` outgrows a pair. Today it is a `std::pair<double, double>` in which -1 stands for refused lines, and `main` tests `first < 0` in two places. With six medians that convention would be hard to read, so I replace it with a `Medians` struct that has named members and a `refused` flag. A refused type still prints its refusal and its row in the closing table, and `main` still returns 1 if any type was refused.

The closing table keeps its first two columns in their place and format. The second pass's two ratios follow them, then the first pass and one reading as percentages of the import. Its heading grows to name these columns. Anyone who reads the first two numbers of a row by position gets the same values, but a script that matches the whole heading or expects exactly three fields in a row has to be adjusted. The additional lines for each run and each type also lengthen the output.

Timings themselves cannot be pinned down by a test, but the relations between the figures can. With a small `BENCH_ROWS` and `BENCH_RUNS` set to 1, minimum, median and maximum have to be equal on each ratio line, and the two pass times have to add up to the printed import time, apart from rounding to two decimals. Running two types should give a closing table whose first two columns match the medians on the types' import lines.

A short run costs a little more than before, since each run reads the file once more without writing anything. That is small next to an import, which goes through the file in both of its passes and writes the rows as well. The comment at the head of the bench describes what is timed and printed, so it has to mention the separate passes, the reading and the shares.

@@ -29,8 +29,11 @@
 // "1098,1099-R", or every type with a text import for BENCH_FORM=all) read into a fresh table in
 // append mode, and the same returns inserted through one prepared statement in one transaction,
 // every column bound as the import writes it, through Qt Sql and through SQLite's own interface on
-// the same connection. Five runs of each, their order turned round every other run, each timed by
-// the processor time it takes; prints the ratios' minimum, median and maximum for each type.
+// the same connection. The import's two passes are timed apart, and the file's lines are read and
+// split once more on their own. Five runs of each, their order turned round every other run, each
+// timed by the processor time it takes; prints for each type the minimum, median and maximum of
+// the ratios of the whole import and of its second pass to the inserts, and the median shares of
+// the import that its first pass and one reading of the lines take.
 namespace {
 
 const int Rows = qEnvironmentVariableIntValue("BENCH_ROWS") > 0
@@ -228,6 +231,27 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The processor time of one import: the first pass, which checks the lines, and the second,
+// which writes the returns, its transaction included.
+struct ImportTime
+{
+    double firstPass = 0, secondPass = 0;
+
+    double total() const { return firstPass + secondPass; }
+};
+
+// The lowest, the middle and the highest figure of the runs.
+struct Spread
+{
+    double min = 0, median = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
 // The row the import wrote of the first line, with the columns that differ from line to line
 // filled for each row; the TIN-matching id is the row's number.
 struct RowValues
@@ -272,10 +296,26 @@
         return client;
     }
 
-    double importRun()
+    // The file's lines read and split, nothing checked or written.
+    double readRun()
+    {
+        QFile file(path);
+        int lines = 0;
+        const double start = cpuSeconds();
+        file.open(QIODevice::ReadOnly);
+        ForEachImportLine(file, {}, [&](const QStringList&, int number) { lines = number; });
+        const double seconds = cpuSeconds() - start;
+        if (lines < Rows) {
+            std::fprintf(stderr, "read %d of %d lines\n", lines, Rows);
+            std::exit(1);
+        }
+        return seconds;
+    }
+
+    ImportTime importRun()
     {
         const QString client = newTable(QLatin1Char('I'));
-        double seconds = 0;
+        ImportTime spent;
         {
             Table table(db, form.tableCode + client);
             table.open();
@@ -288,14 +328,16 @@
             const double start = cpuSeconds();
             file.open(QIODevice::ReadOnly);
             reader.scan(file, client);
+            const double scanned = cpuSeconds();
             file.seek(0);
             db.startTransaction();
             reader.import(file, table, options);
             db.commit();
-            seconds = cpuSeconds() - start;
+            spent.firstPass = scanned - start;
+            spent.secondPass = cpuSeconds() - scanned;
         }
         db.dropTable(form.tableCode + client);
-        return seconds;
+        return spent;
     }
 
     void sqliteInsert(const QString& sql, RowValues row)
@@ -399,9 +441,27 @@
     }
 };
 
-// The type's median ratios to the Qt Sql and the SQLite C insert; -1 when its lines are refused.
-std::pair<double, double> measure(Database& db, const TFormDescriptor& form,
-                                  const QTemporaryDir& dir)
+// A type's medians; nothing but the flag is set when its lines are refused.
+struct Medians
+{
+    bool refused = false;
+    double qtSql = 0, sqliteC = 0;             // the whole import to each insert
+    double secondQtSql = 0, secondSqliteC = 0; // its second pass to each insert
+    double firstShare = 0, readingShare = 0;   // percent of the import's time
+};
+
+// A line of the type's ratios to the two inserts.
+void printRatios(const QString& formName, const char* what, const Spread& qtSql,
+                 const Spread& sqliteC)
+{
+    std::printf("%s %s / Qt Sql insert: min %.2f, median %.2f, max %.2f; / SQLite C insert: "
+                "min %.2f, median %.2f, max %.2f (%d lines)\n",
+                qPrintable(formName), what, qtSql.min, qtSql.median, qtSql.max, sqliteC.min,
+                sqliteC.median, sqliteC.max, Rows);
+}
+
+// Times the type's runs and prints them.
+Medians measure(Database& db, const TFormDescriptor& form, const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("IMPORT.TXT"));
     const QByteArray bytes = importFile(form);
@@ -409,7 +469,7 @@
         form, QString::fromLatin1(bytes.left(bytes.indexOf('\r'))).split(QLatin1Char(',')));
     if (!refusal.isEmpty()) {
         std::printf("%s: line 1 refused: %s\n", qPrintable(form.formName), qPrintable(refusal));
-        return {-1, -1};
+        return Medians{.refused = true};
     }
     {
         QFile out(path);
@@ -418,34 +478,54 @@
     }
     Bench bench{.db = db, .form = form, .path = path};
     const QSqlRecord sample = bench.importedRow();
-    std::vector<double> ratios, ratiosC;
+    std::vector<double> ratios, ratiosC, secondRatios, secondRatiosC, firstShares, readingShares;
     for (int run = 0; run < Runs; ++run) {
         // Every other run the other way round, so that no side always finds the file warm.
-        double raw = 0, rawC = 0, imported = 0;
+        double raw = 0, rawC = 0, reading = 0;
+        ImportTime imported;
         if (run % 2 == 0) {
             raw = bench.rawRun(sample, false);
             rawC = bench.rawRun(sample, true);
+            reading = bench.readRun();
             imported = bench.importRun();
         } else {
             imported = bench.importRun();
+            reading = bench.readRun();
             rawC = bench.rawRun(sample, true);
             raw = bench.rawRun(sample, false);
         }
-        ratios.push_back(imported / raw);
-        ratiosC.push_back(imported / rawC);
+        const double total = imported.total();
+        ratios.push_back(total / raw);
+        ratiosC.push_back(total / rawC);
+        secondRatios.push_back(imported.secondPass / raw);
+        secondRatiosC.push_back(imported.secondPass / rawC);
+        firstShares.push_back(100 * imported.firstPass / total);
+        readingShares.push_back(100 * reading / total);
         std::printf("%s run %d: import %.2f s, Qt Sql insert %.2f s (%.2f), SQLite C insert "
                     "%.2f s (%.2f)\n",
-                    qPrintable(form.formName), run + 1, imported, raw, imported / raw, rawC,
-                    imported / rawC);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(ratiosC.begin(), ratiosC.end());
-    std::printf("%s import / Qt Sql insert: min %.2f, median %.2f, max %.2f; / SQLite C insert: "
-                "min %.2f, median %.2f, max %.2f (%d lines)\n",
-                qPrintable(form.formName), ratios.front(), ratios[ratios.size() / 2], ratios.back(),
-                ratiosC.front(), ratiosC[ratiosC.size() / 2], ratiosC.back(), Rows);
+                    qPrintable(form.formName), run + 1, total, raw, total / raw, rawC,
+                    total / rawC);
+        std::printf("%s run %d: first pass %.2f s, second pass %.2f s (%.2f, %.2f), one reading "
+                    "of the lines %.2f s\n",
+                    qPrintable(form.formName), run + 1, imported.firstPass, imported.secondPass,
+                    imported.secondPass / raw, imported.secondPass / rawC, reading);
+    }
+    const Spread whole = spreadOf(ratios), wholeC = spreadOf(ratiosC);
+    const Spread second = spreadOf(secondRatios), secondC = spreadOf(secondRatiosC);
+    const double firstShare = spreadOf(firstShares).median;
+    const double readingShare = spreadOf(readingShares).median;
+    printRatios(form.formName, "import", whole, wholeC);
+    printRatios(form.formName, "second pass", second, secondC);
+    std::printf("%s median share of the import: first pass %.0f%%, one reading of the lines "
+                "%.0f%%\n",
+                qPrintable(form.formName), firstShare, readingShare);
     std::fflush(stdout);
-    return {ratios[ratios.size() / 2], ratiosC[ratiosC.size() / 2]};
+    return Medians{.qtSql = whole.median,
+                   .sqliteC = wholeC.median,
+                   .secondQtSql = second.median,
+                   .secondSqliteC = secondC.median,
+                   .firstShare = firstShare,
+                   .readingShare = readingShare};
 }
 
 } // namespace
@@ -476,20 +556,24 @@
             forms.push_back(form);
         }
     }
-    std::vector<std::pair<QString, std::pair<double, double>>> medians;
+    std::vector<std::pair<QString, Medians>> medians;
     for (const TFormDescriptor* form : forms)
         medians.emplace_back(form->formName, measure(db, *form, dir));
     if (forms.size() > 1) {
-        std::printf("\nmedian import / insert, %d lines, %d runs: Qt Sql, SQLite C\n", Rows, Runs);
+        std::printf("\nmedian import / insert, %d lines, %d runs: Qt Sql, SQLite C; second pass / "
+                    "insert: Qt Sql, SQLite C; share of the import: first pass, one reading\n",
+                    Rows, Runs);
         for (const auto& [name, median] : medians)
-            if (median.first < 0)
+            if (median.refused)
                 std::printf("%-10s refused\n", qPrintable(name));
             else
-                std::printf("%-10s %.2f %.2f\n", qPrintable(name), median.first, median.second);
+                std::printf("%-10s %.2f %.2f  %.2f %.2f  %.0f%% %.0f%%\n", qPrintable(name),
+                            median.qtSql, median.sqliteC, median.secondQtSql, median.secondSqliteC,
+                            median.firstShare, median.readingShare);
     }
     db.close();
     bool refused = false;
     for (const auto& entry : medians)
-        refused = refused || entry.second.first < 0;
+        refused = refused || entry.second.refused;
     return refused ? 1 : 0;
 }
